The program always opens the 3D view with the orientation built from the rotation preferences. The six standard views exist at start-up, but a user who wants to begin in one of them has to switch by hand every time. Please support an optional preference "3_start" that holds the name of a standard view, as the program shows it or in English, ignoring case and surrounding blanks or tabs. The 3D view should then open in that orientation. View "1" must keep the orientation from the rotation preferences. A missing key or an unknown name must start the program as today.

Startup_ViewPorts copies the freshly initialised port into thePort3D0 and thePort3D3, sets View to 0 and calls GetSpc3DString. As its comment says, the 3D view's port then becomes the current one, so the first redraw keeps the view the preferences describe. Nothing between those two steps can choose another orientation, so the six standard views are available at start-up but cannot be the one the user sees first.

The material for the choice is already there. GetSpc3DString fills ViewSet entries 0 to 5 from kStandardViews, with the eye and zoom taken from thePort3D3, and then stores thePort3D3 itself as entry 6 under the name "1". A standard view therefore differs from the 3D view in its axes and its rot, but not in eyeIN, eye or zoom. Opening in a standard view means giving thePort3D3 that view's axes and rot before it becomes current.

The obvious place for a new setting would be the table behind ViewPrefKeys, but I keep it out of there. That table also drives a check that the shipped preferences hold every key, and the start-up defaults test walks over it. An entry in it would demand a matching line in the shipped preferences, while this setting is meant to be optional. I read "3_start" by itself through PrefRead, which takes the fallback when a key is missing, and the comment beside the key records why it stays apart.

The moment of reading matters as well. ViewPrefKeys is documented as the keys GetSpc3DString reads, so reading an extra key inside that function would make the description wrong. GetSpc3DString is also called on its own, for instance by the preferences dialog test, and its callers should keep getting the orientation of the rotation keys. I put the new step in Startup_ViewPorts, directly after GetSpc3DString and before the port becomes current.

That order has a second benefit. By then entry 6 of ViewSet is already a copy of thePort3D3 with the user's own orientation, and I do not touch it afterwards. Someone who starts in "Sud" still finds the orientation of the rotation preferences under "1". If the start view were applied before the copy, entry 6 would duplicate a standard view and the user's own orientation would be missing from the list.

For the value I prefer a name to an index. The preferences are text, and a name such as "West" explains itself, whereas a number depends on the order of kStandardViews and could be confused with the view that is actually named "1". The displayed names mix languages: "Sud", "Nord" and "Est" stand beside "Top", "West" and "Bottom". Each entry therefore gets an English name too, so "South", "North" and "East" work. The displayed names stay as they are, because ViewName is still filled from name.

Comparison is forgiving in two respects only. foldViewName strips blanks and tabs around the text and lowers its case, and findStandardView then needs the whole name to match either form. I do not accept prefixes, since a half-typed name is better treated as unknown than guessed at. The conversion to unsigned char before std::tolower is necessary because preference text may contain bytes above 127, which would be negative where char is signed.

The fallback is "1", now held in kOwnViewName and also used for the name of entry 6. It is the name of the view that the rotation preferences describe, so writing "1" explicitly and leaving the key out mean the same thing. No standard view is called "1", so findStandardView returns -1 and applyStartView leaves the port untouched. An empty value, a value of blanks only or a misspelling takes the same path. An unknown name produces no message, and the start simply proceeds as it does now.

As a first example, take the value " south ". Today nothing reads the key, and thePort3D3 keeps the axes the rotation preferences gave it. With the new step the text folds to "south", which matches the English name of entry 1. thePort3D3.sys then gets the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), the same axes as ViewSet[1]. The zoom and eye are unchanged, so the model is seen from the south at the scale the user set.

As a second example, take "Sudd". It folds to "sudd", which equals neither "sud" nor "south" nor any other entry, so the result is -1. The port that becomes current is then exactly the one GetSpc3DString left, the same as today. The key being absent gives the same outcome by way of the fallback "1".

The nine axis assignments now have two users, so I move them out of the loop into setStandardAxes, which takes a Sys3D and a view number. The loop calls it on the freshly cleared port p, so entries 0 to 5 receive the same values as before. The start view calls it on thePort3D3.sys. Only the axes are written, and the plane constant and the origin stay as GetSpc3DString left them. That suits both callers and avoids a second copy of the table access that could drift from the first. The literal 6 becomes kStandardViewCount, which the array, the loop and the search share.

rot needs a decision, because the port stores rotation angles beside the axes. The standard entries are built from Port3D{}, so their rot is zero, and I copy that value from ViewSet[v] when a start view applies. Keeping the preference angles would leave numbers that describe an orientation the port no longer has. I could derive angles for each view instead, but then thePort3D3 would disagree with the list entry it was opened from. Whether any dialog shows rot right after start-up still has to be checked. If one does, it will probably show zeros, just as it would for the standard view itself.

A test should call Startup_ViewPorts with "3_start" set to "Sud", "south" and " EAST ", and compare the nine axis values of both thePort3D and thePort3D3 with the matching ViewSet entry. It should confirm that ViewSet[6] still holds the axes of the rotation preferences, and that zoom and eyeIN equal those of a start without the key. Another case should run with the key missing, with "1" and with an unknown name, and expect identical ports in all three. It is also worth asserting that ViewPrefKeys does not contain "3_start", since that is a deliberate choice.

Two points remain outside this code. The key name has to be free in the other start-up tables, which I expect but still have to check. The preferences dialog does not offer the setting, so for now the user writes it into the preferences by hand, and I should verify that saving from the dialog preserves a key it does not know. Neither point affects a start without the key, which follows the same path as before apart from one additional lookup.

@@ -10,7 +10,10 @@
 #include "view/view.h"
 #include "view/viewsettings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // The navigation steps, the redraw after navigation and the enlargement of copied pictures
 // (view/viewsettings.h), with their start-up values until the preferences are read.
@@ -38,6 +41,13 @@
 Point3D rotation{};
 float scaleDenominator = 100; // the drawing scale 1 : s
 Point3D eyeIn{};
+
+// The view that the 3D view opens with: the name of a standard view, or kOwnViewName for the
+// orientation of the rotation keys. The key is optional and read by Startup_ViewPorts alone; it
+// stays out of ViewPrefKeys, whose keys the shipped preferences must all hold.
+constexpr const char *kStartViewKey = "3_start";
+constexpr const char *kOwnViewName = "1"; // the view the preferences describe, ViewSet entry 6
+char startViewName[32]{};
 
 constexpr double kBig = 1e7;
 
@@ -85,16 +95,62 @@
     };
 }
 
-// The standard views: their names and axes (X, Y, Z).
+// The standard views: the names the program shows, the English names that the start view key takes
+// as well, and the axes (X, Y, Z).
 struct StandardView {
     const char *name;
+    const char *english;
     float axes[9];
 };
-constexpr StandardView kStandardViews[6] = {
-    {"Top", {1, 0, 0, 0, -1, 0, 0, 0, -1}},   {"Sud", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
-    {"West", {0, 0, 1, -1, 0, 0, 0, -1, 0}},  {"Bottom", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {"Nord", {-1, 0, 0, 0, 0, -1, 0, -1, 0}}, {"Est", {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+constexpr int kStandardViewCount = 6;
+constexpr StandardView kStandardViews[kStandardViewCount] = {
+    {"Top", "Top", {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    {"Sud", "South", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {"West", "West", {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+    {"Bottom", "Bottom", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"Nord", "North", {-1, 0, 0, 0, 0, -1, 0, -1, 0}},
+    {"Est", "East", {0, 0, -1, 1, 0, 0, 0, -1, 0}},
 };
+
+// Gives sys the axes of standard view v; its plane constant and origin stay.
+void setStandardAxes(Sys3D &sys, int v) {
+    const float *a = kStandardViews[v].axes;
+    sys.XX = a[0], sys.XY = a[1], sys.XZ = a[2];
+    sys.YX = a[3], sys.YY = a[4], sys.YZ = a[5];
+    sys.ZX = a[6], sys.ZY = a[7], sys.ZZ = a[8];
+}
+
+// A view name as it is compared: without the blanks and tabs around it, in lower case.
+std::string foldViewName(const char *text) {
+    const std::string whole = text;
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = whole.find_last_not_of(" \t");
+    std::string name = whole.substr(first, last - first + 1);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The standard view of that name, shown or English; -1 when there is none.
+int findStandardView(const char *text) {
+    const std::string wanted = foldViewName(text);
+    for (int v = 0; v < kStandardViewCount; ++v) {
+        const StandardView &view = kStandardViews[v];
+        if (wanted == foldViewName(view.name) || wanted == foldViewName(view.english)) return v;
+    }
+    return -1;
+}
+
+// Turns the 3D view's port to the standard view that the start view key names; any other value
+// leaves the port alone. The rotation angles become those of the standard view's own port.
+void applyStartView() {
+    PrefRead(PREF_TEXT(kStartViewKey, startViewName, kOwnViewName));
+    const int v = findStandardView(startViewName);
+    if (v < 0) return;
+    setStandardAxes(thePort3D3.sys, v);
+    thePort3D3.rot = ViewSet[v].rot;
+}
 
 } // namespace
 
@@ -131,20 +187,17 @@
     thePort3D.near = ClipNear;
 
     // 8. The standard views: orientation, eye and zoom of the 3D view; then the 3D view itself.
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kStandardViewCount; ++v) {
         Port3D &p = ViewSet[v];
         p = Port3D{};
-        const float *a = kStandardViews[v].axes;
-        p.sys.XX = a[0], p.sys.XY = a[1], p.sys.XZ = a[2];
-        p.sys.YX = a[3], p.sys.YY = a[4], p.sys.YZ = a[5];
-        p.sys.ZX = a[6], p.sys.ZY = a[7], p.sys.ZZ = a[8];
+        setStandardAxes(p.sys, v);
         p.eyeIN = thePort3D3.eyeIN;
         p.eye = thePort3D3.eye;
         p.zoom = thePort3D3.zoom;
         std::strcpy(ViewName[v], kStandardViews[v].name);
     }
     ViewSet[6] = thePort3D3;
-    std::strcpy(ViewName[6], "1");
+    std::strcpy(ViewName[6], kOwnViewName);
     for (int v = 7; v < 256; ++v)
         std::memset(ViewName[v], 0, sizeof ViewName[v]);
     NView = 7;
@@ -157,6 +210,9 @@
     thePort3D3 = thePort3D;
     View = 0;
     GetSpc3DString();
+    // After the views are built, so that the view "1" keeps the orientation of the rotation keys
+    // when the program opens with a standard view.
+    applyStartView();
     // The program starts in the 3D view: its port becomes the current one, so the first redraw,
     // which parks the current port in the 3D view's, keeps the view the preferences describe.
     const float nearDepth = thePort3D.near;
